Patching a call in the host should leave the code around it as it was found, and today two cases break that. When the site's operand lies across a page boundary, the second page ends up with the first page's protection, even if it had a different one. That can take away access the host relies on. And when a patch fails halfway and the original bytes cannot be put back either, the log reads as if the site were merely unpatched. Each page should get its own protection back, and a site left half written should be reported as such.

MakeCallPatch and the reads before it touch the host's code through GuardedRead and GuardedWrite. Both create one ScopedUnprotect for the whole value, copy the bytes and let the guard restore the protection. That is correct as long as the value lies inside one page. The operand is four bytes at site + 1, though, and nothing aligns a call instruction, so the operand can begin in one page and end in the next.

The trouble comes from what VirtualProtect reports. It changes every page that the range touches, but it hands back only one old protection, that of the first page. ScopedUnprotect keeps that single value in oldProtection and uses it for the whole range afterwards. If the two pages had different protections, the second page ends up with the protection of the first.

Take a site at 0x00401FFD whose first page is PAGE_EXECUTE_READ, while the page at 0x00402000 is PAGE_EXECUTE_READWRITE. The operand occupies 0x00401FFE to 0x00402001. Under the present lines, one guard covers all four bytes, oldProtection is 0x20, and both pages are 0x20 afterwards. If the host writes to the second page later, it faults, far away from the call that we patched.

The write is not even needed to cause this. GuardedRead uses the same guard, so merely reading the displacement of such a site with protect set has the same effect. Any remedy therefore has to sit beneath both templates and not only in the write path of MakeCallPatch.

The obvious place would be ScopedUnprotect itself, but its members are declared in the header and it has room for one old protection only. Giving it a second one would change the class for everything that includes that header. What it does is right for a range within one page, so I prefer to keep it as it is and combine two of them. A short comment in its constructor records why a range over two pages is not restored properly.

So I want a small AccessGuard in the anonymous namespace with a head and a tail, each a ScopedUnprotect. The head covers the bytes in the page of the address, and the tail covers whatever is left. A ScopedUnprotect of size 0 changes nothing, so an access inside one page still makes a single protection change, with the same address and size as before. With protect off, the total size is 0 and both parts do nothing. The values accessed here are one or four bytes long, so two parts are always enough.

For the site at 0x00401FFD, the operand has two bytes of room in its first page. The head becomes two bytes at 0x00401FFE and the tail two bytes at 0x00402000. The head remembers 0x20 and the tail remembers 0x40, and each gives its own value back. The copy itself still happens once, while both guards are alive.

Writable has to be true for both parts before GuardedWrite copies anything. If the second page refuses the change, the head may already be writable, but the function returns false without writing, and the head's destructor restores the first page. This matches the present contract, in which a refused range means that no byte of the value is written. The page size can be a constant of 0x1000, because x86 and x86-64 Windows both use 4 KiB pages for this purpose.

The second weakness is the undo in MakeCallPatch. The opcode goes in first, then the displacement, then a NOP for a six-byte instruction. When a later step fails, the earlier bytes are written back through GuardedWrite, but its results are discarded. The undo needs the same protection change that has just failed for a neighbouring byte, so it is not safe to assume that it works.

Suppose the site holds E9 10 00 00 00. The opcode write succeeds, the displacement write fails, and putting E9 back fails too. The site now holds E8 10 00 00 00, which is a call where the host had a jump. The present log says only that the call cannot be patched because its page protection could not be changed, and a reader would conclude that the host's code is intact. The return value does not help either, because it is the old destination in every case.

I considered making the whole instruction writable once and copying five or six bytes together, which would need no undo at all. It would also change how many protection changes an ordinary patch makes and where each of them can fail, which is a larger shift than this problem asks for. Keeping the order of the steps and checking the undo is the smaller promise. Writing the steps as a separate function, WriteCall, lets each failure return straight away instead of threading a written flag through nested conditions.

WriteCall reports one of three outcomes: the call is written, the site is unchanged, or the site is broken. It attempts to restore the operand only if the displacement was written, and then the opcode, as today. Both restores are attempted even if the first one fails, so their results must be stored before they are combined, or short-circuiting would skip the second. The original opcode and operand travel together in a small struct, which also answers whether the instruction was six bytes long.

The existing error line should keep its text and still appear for every failed write. For the broken outcome, a second error line follows it and says that the original bytes could not be put back. In the E9 example, the bytes in memory are the same as before, but the log now has two lines and the second one states the real condition of the site. A failure that is undone cleanly still produces the single line.

A test should place a site so that its operand crosses a page boundary, give the two pages different protections, and check both protections after ReadBranchTarget and again after MakeCallPatch. Another should make the displacement write and the opcode restore fail, then expect both error lines. A clean undo should give only the first line and the original bytes. src/hook/call_site.cpp calls MakeCallPatch for the host's effect creation call, and neither its arguments nor the returned destination change. Whether the simulated VirtualProtect tracks protection page by page, and whether it can refuse chosen calls, still has to be checked before these tests are written.

@@ -7,19 +7,44 @@
 
 namespace {
 
+// Protection is kept per page, 4 KiB on x86 and x86-64 alike.
+constexpr std::size_t kPageSize = 0x1000;
+
+// Opens host code for one access of a few bytes, which may cross a page
+// boundary: each page has its own ScopedUnprotect, so that each gets its own
+// protection back. A size of 0 changes nothing.
+class AccessGuard {
+ public:
+  AccessGuard(std::uintptr_t address, std::size_t size)
+      : head(address, BytesInFirstPage(address, size)),
+        tail(address + BytesInFirstPage(address, size), size - BytesInFirstPage(address, size)) {}
+
+  // False when a page needed a protection change that failed.
+  bool Writable() const { return head.Writable() && tail.Writable(); }
+
+ private:
+  static std::size_t BytesInFirstPage(std::uintptr_t address, std::size_t size) {
+    const std::size_t room = kPageSize - address % kPageSize;
+    return size < room ? size : room;
+  }
+
+  ScopedUnprotect head;
+  ScopedUnprotect tail;
+};
+
 template <typename T>
 T GuardedRead(std::uintptr_t address, bool protect) {
-  ScopedUnprotect guard(address, protect ? sizeof(T) : 0);
+  AccessGuard guard(address, protect ? sizeof(T) : 0);
   T value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
   return value;
 }
 
-// Writes only when the page could be made writable: writing into host code
-// that is still protected would crash the game.
+// Writes only when every page of the value could be made writable: writing
+// into host code that is still protected would crash the game.
 template <typename T>
 bool GuardedWrite(std::uintptr_t address, T value, bool protect) {
-  ScopedUnprotect guard(address, protect ? sizeof(T) : 0);
+  AccessGuard guard(address, protect ? sizeof(T) : 0);
   if (!guard.Writable()) return false;
   std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
   return true;
@@ -83,10 +108,43 @@
   return distance >= INT32_MIN && distance <= INT32_MAX;
 }
 
+// The first five bytes of the site as they are before the patch.
+struct OriginalCode {
+  std::uint8_t opcode;
+  std::uint32_t operand;
+
+  // FF 15 / FF 25 are six bytes long: their last byte, left behind the
+  // five-byte call, would run as the start of an instruction when it returns.
+  bool SixBytes() const {
+    const auto modrm = static_cast<std::uint8_t>(operand & 0xFF);
+    return opcode == 0xFF && (modrm == 0x15 || modrm == 0x25);
+  }
+};
+
+// What an attempt to write the call left at the site.
+enum class PatchOutcome { kWritten, kUnchanged, kBroken };
+
+PatchOutcome WriteCall(std::uintptr_t site, std::uint32_t displacement, const OriginalCode& original,
+                       bool protect) {
+  if (!GuardedWrite<std::uint8_t>(site, 0xE8, protect)) return PatchOutcome::kUnchanged;
+  const bool operandWritten = GuardedWrite<std::uint32_t>(site + 1, displacement, protect);
+  if (operandWritten && (!original.SixBytes() || GuardedWrite<std::uint8_t>(site + 5, 0x90, protect))) {
+    return PatchOutcome::kWritten;
+  }
+  // Half a patch would leave a broken instruction: put back what was written.
+  // Both restores are tried, even when the first one fails.
+  const bool operandBack =
+      !operandWritten || GuardedWrite<std::uint32_t>(site + 1, original.operand, protect);
+  const bool opcodeBack = GuardedWrite<std::uint8_t>(site, original.opcode, protect);
+  return operandBack && opcodeBack ? PatchOutcome::kUnchanged : PatchOutcome::kBroken;
+}
+
 }  // namespace
 
 ScopedUnprotect::ScopedUnprotect(std::uintptr_t address, std::size_t size) : address(address), size(size) {
   if (size == 0) return;
+  // oldProtection receives the protection of the first page only: a range over
+  // two pages would give that one back to both.
   changed = VirtualProtect(reinterpret_cast<LPVOID>(address), size, PAGE_EXECUTE_READWRITE, &oldProtection) !=
             FALSE;
 }
@@ -115,27 +173,17 @@
              static_cast<unsigned long long>(destination));
     return old;
   }
-  const auto originalOpcode = GuardedRead<std::uint8_t>(site, protect);
-  const auto originalOperand = GuardedRead<std::uint32_t>(site + 1, protect);
-  // FF 15 / FF 25 are six bytes long: their last byte, left behind the
-  // five-byte call, would run as the start of an instruction when it returns.
-  const auto modrm = static_cast<std::uint8_t>(originalOperand & 0xFF);
-  const bool sixBytes = originalOpcode == 0xFF && (modrm == 0x15 || modrm == 0x25);
+  const OriginalCode original{GuardedRead<std::uint8_t>(site, protect),
+                              GuardedRead<std::uint32_t>(site + 1, protect)};
   auto displacement = static_cast<std::uint32_t>(destination - (site + 1) - 4);
-  bool written = GuardedWrite<std::uint8_t>(site, 0xE8, protect);
-  if (written && !GuardedWrite<std::uint32_t>(site + 1, displacement, protect)) {
-    // Half a patch would leave a broken instruction: put the opcode back.
-    GuardedWrite<std::uint8_t>(site, originalOpcode, protect);
-    written = false;
-  }
-  if (written && sixBytes && !GuardedWrite<std::uint8_t>(site + 5, 0x90, protect)) {
-    GuardedWrite<std::uint32_t>(site + 1, originalOperand, protect);
-    GuardedWrite<std::uint8_t>(site, originalOpcode, protect);
-    written = false;
-  }
-  if (!written) {
+  const PatchOutcome outcome = WriteCall(site, displacement, original, protect);
+  if (outcome != PatchOutcome::kWritten) {
     LogError("Cannot patch the call at 0x%0*llX: its page protection could not be changed", kAddressDigits,
              static_cast<unsigned long long>(site));
   }
+  if (outcome == PatchOutcome::kBroken) {
+    LogError("The call at 0x%0*llX is left half written: its original bytes could not be put back",
+             kAddressDigits, static_cast<unsigned long long>(site));
+  }
   return old;
 }
